The search tab's tests look up an account code in the condition box but never search with one, so a search that ignored the account condition would go unnoticed. Cover a search limited by the debit account, checking rows and totals, and the full result after the code is emptied.

The opening comment says that the search fills the grid and the totals, and that Enter in the account condition looks the code up or opens the picker. These are two separate promises, and nothing joins them. EnterInTheAccountConditionLooksUpOrPicks is about what happens to the code at Enter, not about what the search does with it afterwards. If the search dropped the content of Lcode, the box would still show the right code while the grid listed every line.

I want a test of its own that types a code, presses Enter as a user does, and then clicks Button15. Adding a search to the lookup test is the obvious alternative, but that test mixes codes with and without the picker, and a failure there would no longer say which part is wrong. I use 50220 because in this book it stands on the debit side of voucher 30003 and nowhere else. That voucher has a single line, so the expected result is one row whether one thinks in lines or in vouchers. Code 50100 would be a poorer choice, since it belongs to the compound voucher.

With 50220 in Lcode, a search that ignores the condition leaves four rows and ¥213,000 on each side, and no present check objects. The new checks expect one row, 30003, with 12,000 in the debit column, a count of 1 in Edit7, and ¥12,000 in both Edit1 and Edit2. Checking the totals as well as the row count matters, because totals taken from the whole book would otherwise pass beside a correctly filtered grid.

The other edge is going back. After the box is emptied, the same button has to give four rows and ¥213,000 again, which catches a condition that stays behind from the search before. The row count after the first search is an ASSERT_EQ, because the cell checks make no sense without exactly that one row. The opening comment lists what the tests cover, so it has to mention the account condition's effect too.

@@ -1,4 +1,5 @@
 // The voucher screen's search tab: the search fills the grid and the totals,
+// an account condition narrows both until it is emptied,
 // a single-line entry is corrected in the grid and written back, a compound
 // line is blue and read-only, leaving the tab with a pending correction asks
 // first, a double-click opens the voucher on the entry tab, and Enter in the
@@ -259,6 +260,29 @@
   EXPECT_EQ(screen.PageControl1()->currentIndex(), static_cast<int>(TEntryTab::Entry));
   EXPECT_EQ(Text(screen, "EditEx1"), "30002");
   EXPECT_EQ(screen.findChild<QLabel*>("Label12")->text().toStdString(), "訂正モード");
+  screen.done(QDialog::Accepted);
+}
+
+TEST_F(SearchTabTest, AnAccountConditionNarrowsTheSearchUntilItIsEmptied) {
+  TInput3 screen(Program(), state_);
+  TVoucherSearchTab& tab = OpenSearch(screen);
+  auto* lcode = tab.findChild<QLineEdit*>("Lcode");
+  // 50220 is debited by voucher 30003 alone, so one row and its amount must be left.
+  lcode->setText("50220");
+  Enter(lcode);
+  tab.findChild<QPushButton*>("Button15")->click();
+  ASSERT_EQ(tab.Grid()->rowCount(), 1);
+  EXPECT_EQ(Cell(tab, 0, 0), "30003");
+  EXPECT_EQ(Cell(tab, 0, 5), "12,000");
+  EXPECT_EQ(Text(tab, "Edit7"), "1");
+  EXPECT_EQ(Text(tab, "Edit1"), "¥12,000");
+  EXPECT_EQ(Text(tab, "Edit2"), "¥12,000");
+  // The condition must not outlive its text: the next search finds the whole book again.
+  lcode->clear();
+  Enter(lcode);
+  tab.findChild<QPushButton*>("Button15")->click();
+  EXPECT_EQ(tab.Grid()->rowCount(), 4);
+  EXPECT_EQ(Text(tab, "Edit1"), "¥213,000");
   screen.done(QDialog::Accepted);
 }
 
